The snapping tests check some sides of a frame and leave others out. Please cover a frame standing above its neighbour, overlaps on the neighbour's right and bottom, and sizing by the top edge. Also cover moved frames near the screen's right, top and bottom, and frames hanging off its left, top and right. A mistake on one of those sides could otherwise go unnoticed.

The gap rows of the RectSnap table place the moved frame to the left of kB, to its right and below it, but no gap row places it above. The two overlap rows, OverlapOf6PushesBack and OverlapOf9Stays, both approach from the left, and SizingMovesOnlyTheEdge sizes by the right edge. On the screen side, the sized frame reaches the right edge with inMoving false, and the frame called below checks that RectKeepOnScreen brings back a bottom that is 70 pixels too low. Snapping code usually handles each side in its own branch, so a swapped sign or a wrong field in one branch could pass these checks.

I extend the existing table and the existing screen test instead of writing a new fixture. RectSnap already compares both the return value and the resulting frame, so each new side costs one row. The screen checks need _GetScreenBounds, because the screen need not start at 0, 0, and the screen test already builds its frames from s. Going through real windows would add window creation and message handling to what is plain rectangle arithmetic.

For the neighbour, a frame of 520, 200, 680, 295 ends 5 pixels above kB's top at 300. No gap row asks about that position today; the new row expects 520, 205, 680, 300, a shift that keeps the height of 95. A left edge at 694 overlaps kB's right edge at 700 by 6, so the frame moves right by 6, and a top at 494 likewise moves down to 500. Sizing with the top at 507 must give a top of 500 while the bottom stays at 600, which separates it from GapBelowCloses, where the same frame moves and its bottom becomes 593.

For the screen, take bounds of 0, 0, 1024, 768 as an example. The moved frame near the right edge is then 814, 100, 1014, 300 and must become 824, 100, 1024, 300, keeping its width of 200. The frame hanging off the left is -70, 100, 130, 300 and must become 0, 100, 200, 300. Each frame is near or beyond just one screen edge, so a failure points to one side. The full rectangles are compared, because a check of the snapped edge alone would accept a frame that was stretched instead of moved.

I stay away from the exact overlap limit: the table shows that 6 is undone and 9 is left, which does not settle 7 or 8. In the new neighbour rows the edges that are not under test stay at least 20 pixels from the matching edges of kB, so no alignment interferes. The expected values carry the distances already tested over to the other sides, and the implementation probably treats the sides alike, but running the suite still has to confirm that. Only test expectations change, so the snapping behaviour of the program is untouched.

@@ -56,6 +56,10 @@
     SSnapCase{"GapOf13Stays", SRect(287, 320, 487, 460), true, SRect(287, 320, 487, 460)},
     SSnapCase{"GapOnTheRightCloses", SRect(710, 320, 800, 460), true, SRect(700, 320, 790, 460)},
     SSnapCase{"GapBelowCloses", SRect(520, 507, 680, 600), true, SRect(520, 500, 680, 593)},
+    SSnapCase{"GapAboveCloses", SRect(520, 200, 680, 295), true, SRect(520, 205, 680, 300)},
+    SSnapCase{"SizingMovesOnlyTheTop", SRect(520, 507, 680, 600), false, SRect(520, 500, 680, 600)},
+    SSnapCase{"OverlapOnTheRightPushesBack", SRect(694, 320, 794, 460), true, SRect(700, 320, 800, 460)},
+    SSnapCase{"OverlapBelowPushesBack", SRect(520, 494, 680, 600), true, SRect(520, 500, 680, 606)},
     SSnapCase{"OverlapOf6PushesBack", SRect(306, 320, 506, 460), true, SRect(300, 320, 500, 460)},
     SSnapCase{"OverlapOf9Stays", SRect(309, 320, 509, 460), true, SRect(309, 320, 509, 460)},
     SSnapCase{"SizingMovesOnlyTheEdge", SRect(250, 320, 495, 460), false, SRect(250, 320, 500, 460)},
@@ -82,6 +86,33 @@
     SRect sized(s.left + 100, s.top + 100, s.right - 5, s.top + 300);
     EXPECT_TRUE(CSnapWindows::RectSnapScreen(sized, false));
     EXPECT_EQ(sized, SRect(s.left + 100, s.top + 100, s.right, s.top + 300));
+
+    // Moved frames 10 pixels from the right, top and bottom edges go onto them and keep their
+    // size of 200 by 200.
+    SRect nearRight(s.right - 210, s.top + 100, s.right - 10, s.top + 300);
+    EXPECT_TRUE(CSnapWindows::RectSnapScreen(nearRight, true));
+    EXPECT_EQ(nearRight, SRect(s.right - 200, s.top + 100, s.right, s.top + 300));
+
+    SRect nearTop(s.left + 100, s.top + 10, s.left + 300, s.top + 210);
+    EXPECT_TRUE(CSnapWindows::RectSnapScreen(nearTop, true));
+    EXPECT_EQ(nearTop, SRect(s.left + 100, s.top, s.left + 300, s.top + 200));
+
+    SRect nearBottom(s.left + 100, s.bottom - 210, s.left + 300, s.bottom - 10);
+    EXPECT_TRUE(CSnapWindows::RectSnapScreen(nearBottom, true));
+    EXPECT_EQ(nearBottom, SRect(s.left + 100, s.bottom - 200, s.left + 300, s.bottom));
+
+    // Frames hanging 70 pixels off the left, top and right shift back by 70.
+    SRect offLeft(s.left - 70, s.top + 100, s.left + 130, s.top + 300);
+    EXPECT_TRUE(CSnapWindows::RectKeepOnScreen(offLeft));
+    EXPECT_EQ(offLeft, SRect(s.left, s.top + 100, s.left + 200, s.top + 300));
+
+    SRect offTop(s.left + 100, s.top - 70, s.left + 300, s.top + 130);
+    EXPECT_TRUE(CSnapWindows::RectKeepOnScreen(offTop));
+    EXPECT_EQ(offTop, SRect(s.left + 100, s.top, s.left + 300, s.top + 200));
+
+    SRect offRight(s.right - 130, s.top + 100, s.right + 70, s.top + 300);
+    EXPECT_TRUE(CSnapWindows::RectKeepOnScreen(offRight));
+    EXPECT_EQ(offRight, SRect(s.right - 200, s.top + 100, s.right, s.top + 300));
 
     // The bottom is 70 pixels too low, so the frame shifts up by 70 and keeps its height of 120.
     SRect below(s.left + 100, s.bottom - 50, s.left + 300, s.bottom + 70);
